When a station stops answering, slow polling keeps trying the same unit. The station's other variables can therefore stay on the broker as good, with old values, for as long as the outage lasts. Operators must not mistake these for live readings.

Once a station counts as slow because no valid exchange comes about, all its variables should show bad quality, with their last values kept. The slow polls should take turns among its units. A successful write should count as an answer, just as a successful read does. When a slow station answers again, its bad variables should be read promptly.

The weakness lies in how three pieces of the worker fit together. `PollUnit` updates the samples of the unit it has just read and of no other unit. `DueTime` holds back every unit of a station whose `failuresInRow` has reached `kSlowAfterFailures`. `Run` then chooses one unit from the times that `DueTime` returns. Each piece is sensible alone, but together they leave some variables of a silent station untouched.

For a slow station, `DueTime` returns the later of the unit's own schedule and `lastAttempt` plus `slowPollMs`. `slowPollMs` is normally longer than the polling intervals, so all units of that station get exactly the same due time. `Run` compares with a strict `due < wakeAt`, so on a tie the unit with the lowest index wins. After that unit fails, `lastAttempt` moves on, the tie forms again, and the same unit wins again.

Take a slow station with two single-variable units at indices 0 and 1, a last attempt at t, and `slowPollMs` of 5000. Unit 0 has its own `next` at t+1000 and unit 1 has it at t-200. Both are due at t+5000. Under the present comparison unit 0 is chosen, and its failure reschedules it by its own interval, say 1000 ms, to about t+6000. The next slow poll is due only after t+10000, so the two units tie again and unit 0 is chosen again.

If unit 1 was good before the station went silent, nothing ever tells the broker otherwise. Its last payload still says good and carries an old value. That is worse than a missing value, because a consumer has no reason to doubt it. The line status does report the station as failing, but somebody who reads a single variable would have to correlate the two.

The first remedy is to mark the whole station. When a read fails with `KAVI_SEVERE` and the station has reached `kSlowAfterFailures`, `PollUnit` goes through all variables of that station and turns bad those that are still good or were never published. They keep their raw value, as in `MarkPortLost`, and get an error that names the station and repeats its last error. In the example, unit 1 is published as bad in the same pass in which the station becomes slow.

I restrict this to `KAVI_SEVERE` on purpose. The driver's interface describes that result as covering the case of no valid exchange, while `KAVI_REFUSED` means that the one request was refused or failed and the port is still usable. A single parameter that the controller refuses, polled faster than its neighbours, could push the station past the threshold on its own. Marking the neighbours bad on that evidence would make healthy variables flap between good and bad.

The second remedy is turn-taking, which matters even with the marking in place. If the unit that always wins the tie has a problem of its own, the station never gets a chance to prove that it answers. On equal due times I prefer the unit whose own earliest `next` is oldest. In the example, t-200 is earlier than t+1000, so unit 1 is tried at t+5000. After its failure its schedule lies ahead of unit 0's, and unit 0 gets the following slow poll.

This needs no stored cursor. The alternative is to remember the last unit tried per station, but that means new state in `StationState`, and the schedule already holds the same information. Healthy stations are unaffected by the tie-break: their due time is their own earliest `next`, so when two such units tie, their schedules tie as well and the lower index still wins. The spacing of slow polls does not change either, because `DueTime` computes the same times as before.

Recovery needs care, because a variable may have been marked bad while its own interval still has a long time to run. With an interval of 60000 ms it could stay bad for most of a minute after the station is back. So when a slow station answers, `next` of each of its bad variables is brought forward to the present moment at the latest. I use `std::min` for that, so a variable that is already overdue keeps its older time and its place in the queue.

In `PollUnit` the moment must be the `now` parameter, taken before the read, and not a fresh clock reading. The member loop publishes when `now >= s.next`, so a later time would make the members just read look not yet due. With the parameter, a bad member of a block that answers is published as good in that same pass, even if its own interval has not elapsed.

Writes are the other way to learn that a station is alive. In `DoWrite` a successful write updates the variable and publishes it, yet the station's failure count stays as it is. The driver has verified the write by reading the value back, so I treat it exactly like a successful read: the count is cleared, the recovery is logged if the station was slow, and `state_` is worked out afresh before the status goes out. A failed write still does not count against the station, since it may say more about the value than about the link.

The order relative to a port failure matters as well. `MarkPortLost` runs after the lock is released and publishes only variables that were last published good or never published. If the station marking ran first, its text would reach the broker and the port error would be suppressed for those variables. The marking therefore does not happen when `portFailed` is set, and a lost port is reported as such.

The helpers have to be free functions in this file, because new members would change the class declaration. Those that work on units, stations and variable states are templates, since these types are private to `LineWorker`. `MarkBad` is shared with `MarkPortLost`, which performs the same assignments on a copy today. Both run under `publishMutex_`, so writing into the sample directly is just as safe for `Republish`.

A test should use a station with more single variables than `kSlowAfterFailures`, read them all once, and then make the station silent without a port failure. It should expect a bad payload with the old value for each variable, successive slow polls that reach different units, and no change on other stations. Further cases should cover a refused parameter that leaves its neighbours good, a variable with a long interval that is read soon after recovery, and a successful write that ends slow polling. A block that recovers should publish all its members that were bad.

@@ -5,8 +5,9 @@
  * every other variable is a unit of its own. Run picks the earliest-due unit or a waiting write
  * and sleeps on wake_ under queueMutex_, while RequestWrite queues writes from other threads and
  * wakes it. publishMutex_ guards the variable and station state and the counters that Republish
- * also reads. After a port failure the loop stops polling and tries to reopen the port with a
- * doubling delay.
+ * also reads. When a station stops answering, all its variables turn bad, and its units take turns
+ * at the slow polls until a read or a write succeeds. After a port failure the loop stops polling
+ * and tries to reopen the port with a doubling delay.
  */
 #include "line_worker.h"
 
@@ -55,6 +56,64 @@
     return cycleIndex == 2 ? (word & 0xFF) : word;
   }
   return static_cast<int16_t>(word);
+}
+
+// Turns a sample bad. Its raw value stays, so that the last good reading is
+// still published beside the error.
+void MarkBad(Sample& sample, int32_t result, const std::string& error) {
+  sample.good = false;
+  sample.result = result;
+  sample.error = error;
+  sample.time = WallClock::now();
+}
+
+// The helpers below are templates because the units, stations and variable
+// states they work on are private types of LineWorker.
+
+// When the earliest member of a unit is to be read by its own interval.
+template <typename UnitType, typename States>
+Steady::time_point EarliestNext(const UnitType& unit, const States& states) {
+  Steady::time_point next = Steady::time_point::max();
+  for (const auto& m : unit.members)
+    next = std::min(next, states[m.variable].next);
+  return next;
+}
+
+// Calls `visit` with the index of every variable of station `number`.
+template <typename Units, typename Visit>
+void VisitStation(const Units& units, int number, Visit visit) {
+  for (const auto& unit : units) {
+    if (unit.station != number) continue;
+    for (const auto& m : unit.members) visit(m.variable);
+  }
+}
+
+// Clears the failures of a station after an exchange that succeeded. If the
+// station was slow, its bad variables become due at `now` at the latest, so
+// that none stays bad for the rest of a long interval.
+template <typename StationType, typename Units, typename States>
+void StationAnswered(const std::string& line, int number, StationType& station,
+                     const Units& units, States& states,
+                     Steady::time_point now) {
+  if (station.failuresInRow >= kSlowAfterFailures) {
+    Log(Level::kInfo,
+        line + ": station " + StationName(number) + " answers again");
+    VisitStation(units, number, [&](size_t i) {
+      if (!states[i].sample.good)
+        states[i].next = std::min(states[i].next, now);
+    });
+  }
+  station.failuresInRow = 0;
+}
+
+// The state of a line whose port is open: it counts as failing while any
+// station has a failure in a row.
+template <typename Stations>
+const char* OpenState(const Stations& stations) {
+  for (const auto& [number, s] : stations) {
+    if (s.failuresInRow > 0) return "failing";
+  }
+  return "ok";
 }
 
 }  // namespace
@@ -231,13 +290,7 @@
   state_ = "port-lost";
   portLost_ = true;
   for (size_t i = 0; i < states_.size(); ++i) {
-    // The copy keeps the last raw value, and only the status fields change.
-    Sample sample = states_[i].sample;
-    sample.good = false;
-    sample.result = KAVI_SEVERE;
-    sample.error = "port lost: " + why;
-    sample.time = WallClock::now();
-    states_[i].sample = sample;
+    MarkBad(states_[i].sample, KAVI_SEVERE, "port lost: " + why);
     // Variables that were never published or were last published good are offered;
     // PublishValueLocked still decides whether to send.
     if (!states_[i].published || states_[i].publishedGood) {
@@ -249,16 +302,15 @@
 
 Steady::time_point LineWorker::DueTime(size_t u) const {
   const Unit& unit = units_[u];
-  Steady::time_point due = Steady::time_point::max();
   // A unit is due when its earliest member is.
-  for (const Member& m : unit.members)
-    due = std::min(due, states_[m.variable].next);
+  Steady::time_point due = EarliestNext(unit, states_);
   const auto station = stations_.find(unit.station);
   if (station != stations_.end() &&
       station->second.failuresInRow >= kSlowAfterFailures) {
     // Every unit of a slow station waits at least slowPollMs after the station's last attempt.
     // Example: a last attempt at t with a member due at t+1000 and slowPollMs 5000 gives a due
-    // time of t+5000.
+    // time of t+5000. Several units then share one due time, and Run takes the one that has
+    // waited longest.
     due = std::max(due, station->second.lastAttempt +
                             std::chrono::milliseconds(config_.slowPollMs));
   }
@@ -276,10 +328,16 @@
     size_t dueUnit = units_.size();
     const auto now = Steady::now();
     if (open) {
+      // When the chosen unit was to be read by its own interval.
+      Steady::time_point chosenNext = Steady::time_point::max();
       for (size_t u = 0; u < units_.size(); ++u) {
         const auto due = DueTime(u);
-        if (due < wakeAt) {
+        const auto next = EarliestNext(units_[u], states_);
+        // On equal due times the unit that has waited longest goes first. A failed read moves
+        // its unit's own time on, so the units of a slow station take turns.
+        if (due < wakeAt || (due == wakeAt && next < chosenNext)) {
           wakeAt = due;
+          chosenNext = next;
           dueUnit = u;
         }
       }
@@ -358,12 +416,9 @@
     StationState& station = stations_[unit.station];
     station.lastAttempt = Steady::now();
     if (outcome.ok()) {
-      // Recovery is logged only for a station that was slow.
-      if (station.failuresInRow >= kSlowAfterFailures) {
-        Log(Level::kInfo, config_.name + ": station " +
-                              StationName(unit.station) + " answers again");
-      }
-      station.failuresInRow = 0;
+      // Given the time before the read, so that the members just read count as due below.
+      StationAnswered(config_.name, unit.station, station, units_, states_,
+                      now);
     } else {
       ++failures_;
       ++station.failuresInRow;
@@ -410,10 +465,21 @@
         PublishValueLocked(m.variable);
       }
     }
-    bool failing = false;
-    // The line counts as failing while any station has a failure in a row.
-    for (const auto& [number, s] : stations_) failing |= s.failuresInRow > 0;
-    state_ = failing ? "failing" : "ok";
+    // Without a valid exchange the station's other variables are as unknown as those just tried.
+    // A refused request says nothing about them, and a port failure is left to MarkPortLost.
+    if (!portFailed && outcome.result == KAVI_SEVERE &&
+        station.failuresInRow >= kSlowAfterFailures) {
+      const std::string error = "station " + StationName(unit.station) +
+                                " does not answer: " + station.lastError;
+      VisitStation(units_, unit.station, [&](size_t i) {
+        VariableState& s = states_[i];
+        // Already published as bad, with an error of its own.
+        if (s.published && !s.sample.good) return;
+        MarkBad(s.sample, outcome.result, error);
+        PublishValueLocked(i);
+      });
+    }
+    state_ = OpenState(stations_);
     PublishStatusLocked();
   }
   if (portFailed) MarkPortLost(LastText(outcome));
@@ -619,6 +685,10 @@
       s.sample.error.clear();
       s.sample.time = WallClock::now();
       PublishValueLocked(job.variable);
+      // A verified write shows that the station answers, as a good read does.
+      StationAnswered(config_.name, unit.station, stations_[unit.station],
+                      units_, states_, Steady::now());
+      state_ = OpenState(stations_);
     }
     PublishStatusLocked();
   }
